The accuracy checks in the Dirz tests can pass when a computed form factor is not a number. The Woods–Saxon, uniform-sphere and charge-distribution tests collect the largest error over the grid, and a NaN at a compared point simply drops out of that maximum, so even a spoiled column can look perfect. A non-finite value at any compared point should make these tests fail and name the point. Keep the present tolerances and compared points for finite values, and cover the comparison itself with tests, including one on a real form-factor table.

The three accuracy tests share one pattern. They start `scale` and `err` at zero, walk over the grid, and fold each point in with `std::max(scale, std::fabs(expect))` and `std::max(err, std::fabs(t.ff(...) - expect))`. After the loop, one `EXPECT_LT` compares `err` with a small fraction of `scale`. That is sound as long as every value is finite, and it quietly goes wrong when one is NaN.

The cause is the definition of `std::max(a, b)`, which returns `b` only if `a < b` holds and returns `a` otherwise. Any ordered comparison with NaN is false, so `std::max(err, NaN)` is `err`. The bad point therefore leaves no trace in the accumulated error, and the final assertion never learns that it existed. Infinity behaves differently: it does win the maximum, and the assertion then fails as it should.

A concrete case shows how bad this can get. Take the first Woods–Saxon case, `V1` of -50 with the surface at 5.2 and diffuseness 0.65, at order 0 as an ordinary form factor. The largest expected value over the loop is at point 5, where the shape gives about 49.96, so the allowed error is about 0.005. If `t.ff(3, 60)` is NaN instead of roughly 11.3, that point contributes nothing and the test passes on the strength of its neighbours.

The extreme is worse still. If every compared value in column 3 is NaN, `err` stays at exactly 0.0 while `scale` still reaches 49.96 from the expected values. The check then asks whether 0.0 is below 0.005 and succeeds. A completely ruined column is indistinguishable from a perfect one, which is the opposite of what an accuracy test is for.

The uniform-sphere and charge-distribution tests have a partial safeguard: they also require `t.job.ker.CTOT` to equal `t.ff(3, INM)`, and NaN is not equal to itself. That only protects the last grid point, though. A NaN at an interior point still slips through both tests, so they need the same correction as the Woods–Saxon one.

The smallest repair would be to put an `ASSERT_TRUE(std::isfinite(...))` in front of each maximum. I decide against it because the same rule would then be written five times, three times in the Woods–Saxon loop alone, and the next accuracy test could forget it again. Swapping the arguments of `std::max` is no better: a NaN would then enter `err`, but the next finite point would replace it, because `x < NaN` is false as well.

So I gather the accumulation into one small `Deviation` struct with an `add(i, value, expect)` member. It keeps `scale` and `err` with their present meaning, and also the point of the largest deviation and the first point where the difference is not finite. The difference is tested with `std::isfinite` before it can reach the maximum. Testing the difference covers both sides at once, since a NaN or an infinity in either the value or the expectation makes it non-finite.

The verdict goes into a function `within(d, tol)` that returns a `testing::AssertionResult`. It first refuses a comparison that has an invalid point and names that point, and only then applies `err < tol * scale`. The strict inequality is the one `EXPECT_LT` applies today, and the tolerances 1e-4, 2e-4 and 1e-3 stay where they are, so a finite column gets exactly the verdict it gets now. A failure on accuracy also says at which point the largest deviation sits, which a bare pair of numbers does not.

Keeping the strict inequality has a useful side effect that I want to preserve. With no points at all, or with computed and expected values that are all zero, `err` and `tol * scale` are both 0.0 and the check fails. An empty comparison should not count as agreement, and that holds before and after.

With the new accumulator, the example with NaN at point 60 sets `invalid` to 60, and `within` fails with the message that the value is not finite at point 60. With a NaN in the whole column, `invalid` is 5, the first point of that loop, and the check fails as well. When all values are finite, `invalid` stays 0 and the old comparison decides.

In the Woods–Saxon test the spin–orbit branch compares two quantities per point, the form factor in column 43 and its companion in column 44, each against its own scale. I give each its own `Deviation`. The companion is still judged only when `so` is true, because in the ordinary branch it receives no points and would fail for being empty. The points compared stay the same in all three tests, including the skipped neighbourhood of the surface in the uniform-sphere test, where the expected finite difference crosses a kink.

The comparison is now logic of its own, so it deserves tests. One places NaN, plus infinity and minus infinity in turn at each of five points, once on the computed side and once on the expected side, and requires both a rejection and the right point. Trying each position matters, because an accumulator can easily catch a bad last value and lose a bad earlier one. The tolerance there is 1.0, so nothing but the non-finite value can cause the failure.

A second test pins down the arithmetic with values that are exact in binary. Deviations of 0, 0.5 and 0.25 against expected values 4, -8 and 2 must give a scale of 8, an error of 0.5 and the second point as the worst. A tolerance of 0.0625 allows exactly 0.5 and must be refused, while 0.125 allows 1.0 and must pass. The empty comparison is checked there too.

The third test runs the real routine for one order-0 Woods–Saxon component and confirms that the untouched table agrees with 50 times the Fermi shape within 1e-4. It then writes a NaN into column 3 at the first, a middle and the last compared point, one at a time, restoring the value each time. This is the situation the present pattern lets through, and it ties the comparison to the table it is meant to guard. The new code needs `<limits>` for the special values, and I include `<algorithm>` because the accumulator uses `std::max`. The form-factor code is untouched, and I expect the existing cases to pass as before, since the routine presumably returns finite values at these points.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,38 @@
 double surface(double r, double R, double a) {
   const double e = std::exp((r - R) / a);
   return 4.0 * e / ((1.0 + e) * (1.0 + e));
+}
+
+// Largest deviation of computed from expected values over the points of a grid,
+// with the largest expected value as its scale. std::max(err, x) keeps err when
+// x is NaN, so a point that is not finite is recorded on its own instead of
+// dropping out of the maximum.
+struct Deviation {
+  double scale = 0.0, err = 0.0;
+  int worst = 0;    // point of the largest deviation
+  int invalid = 0;  // first point with a value that is not finite (0: none)
+
+  void add(int i, double value, double expect) {
+    const double d = std::fabs(value - expect);
+    if (!std::isfinite(d)) {
+      if (invalid == 0) invalid = i;
+      return;
+    }
+    scale = std::max(scale, std::fabs(expect));
+    if (d > err) {
+      err = d;
+      worst = i;
+    }
+  }
+};
+
+// Success when all values were finite and deviate by less than tol times the
+// scale; a comparison without points fails.
+testing::AssertionResult within(const Deviation& d, double tol) {
+  if (d.invalid != 0) return testing::AssertionFailure() << "value not finite at point " << d.invalid;
+  if (d.err < tol * d.scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "deviation " << d.err << " at point " << d.worst << ", allowed "
+                                     << tol * d.scale;
 }
 
 // Strength of a derivative of order n: R^n/n! with the multipole factor
@@ -141,29 +175,82 @@
           const double d = n == 0 ? shape(r) : derivative(shape, r, n, 0.02);
           return (n % 2 == 0) ? d : -d;
         };
-        double scale = 0.0, err = 0.0, scale_so = 0.0, err_so = 0.0;
+        Deviation form, companion;
         for (int i = 5; i <= INM; ++i) {
           const double r = i * double(H);
           if (!so) {
-            const double expect = -signed_derivative(r, m - 1);
-            scale = std::max(scale, std::fabs(expect));
-            err = std::max(err, std::fabs(t.ff(3, i) - expect));
+            form.add(i, t.ff(3, i), -signed_derivative(r, m - 1));
           } else {
-            const double expect = signed_derivative(r, m - 1);
-            const double expect_so = -4.0 / (r * r * r) * signed_derivative(r, m);
-            scale = std::max(scale, std::fabs(expect));
-            err = std::max(err, std::fabs(t.ff(43, i) - expect));
-            scale_so = std::max(scale_so, std::fabs(expect_so));
-            err_so = std::max(err_so, std::fabs(t.ff(44, i) - expect_so));
+            form.add(i, t.ff(43, i), signed_derivative(r, m - 1));
+            companion.add(i, t.ff(44, i), -4.0 / (r * r * r) * signed_derivative(r, m));
           }
         }
-        EXPECT_LT(err, 1e-4 * scale);
+        EXPECT_TRUE(within(form, 1e-4));
         if (so) {
-          EXPECT_LT(err_so, 1e-4 * scale_so);
+          EXPECT_TRUE(within(companion, 1e-4));
         }
       }
     }
   }
+}
+
+// The comparison the accuracy tests rest on: a value that is not finite fails
+// it at whichever point it stands, also when all other points agree exactly.
+TEST(DirzComparison, RejectsAValueThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (int at = 1; at <= 5; ++at) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " at point " << at);
+      Deviation computed, expected;
+      for (int i = 1; i <= 5; ++i) {
+        computed.add(i, i == at ? bad : i, i);
+        expected.add(i, i, i == at ? bad : i);
+      }
+      EXPECT_FALSE(within(computed, 1.0));
+      EXPECT_EQ(computed.invalid, at);
+      EXPECT_FALSE(within(expected, 1.0));
+      EXPECT_EQ(expected.invalid, at);
+    }
+  }
+}
+
+TEST(DirzComparison, JudgesTheLargestDeviationAgainstTheScale) {
+  Deviation d;
+  d.add(1, 4.0, 4.0);
+  d.add(2, -7.5, -8.0);
+  d.add(3, 2.25, 2.0);
+  EXPECT_EQ(d.scale, 8.0);
+  EXPECT_EQ(d.err, 0.5);
+  EXPECT_EQ(d.worst, 2);
+  EXPECT_EQ(d.invalid, 0);
+  EXPECT_FALSE(within(d, 0.0625));  // exactly at the limit
+  EXPECT_TRUE(within(d, 0.125));
+  EXPECT_FALSE(within(Deviation{}, 1.0));  // nothing compared
+}
+
+TEST(DirzComparison, NoticesANaNInTheFormFactorTable) {
+  const int INM = 60;
+  const float H = 0.1f;
+  Macro t(INM, H, 2);
+  t.describe(kind(1, {{1, {-50.0f, 5.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}}}));
+  t.run();
+  auto compare = [&]() {
+    Deviation d;
+    for (int i = 5; i <= INM; ++i) d.add(i, t.ff(3, i), 50.0 * fermi(i * double(H), 5.0, 0.5));
+    return d;
+  };
+  EXPECT_TRUE(within(compare(), 1e-4));
+  for (int i : {5, 30, 60}) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const RealView cell = t.w.real(t.IFF + 2 * INM + i - 1, 1);
+    const float kept = cell(1);
+    cell.set(1, std::numeric_limits<float>::quiet_NaN());
+    const Deviation spoiled = compare();
+    EXPECT_FALSE(within(spoiled, 1e-4));
+    EXPECT_EQ(spoiled.invalid, i);
+    cell.set(1, kept);
+  }
+  EXPECT_TRUE(within(compare(), 1e-4));
 }
 
 TEST(Dirz, NegativeIdentificationMakesTheMomentVanish) {
@@ -214,7 +301,7 @@
       // form factors.
       const double rho0 = 3.0 * Z / (4.0 * kPi * R * R * R);
       auto shell = [&](double rr) { return [&, rr](double Rs) { return shell_potential(rr, Rs, J); }; };
-      double scale = 0.0, err = 0.0;
+      Deviation dev;
       for (int i = 1; i <= INM; ++i) {
         const double r = i * double(H);
         if (m > 2 && std::fabs(r - R) < 0.1) continue;  // kink of the shell potential
@@ -222,10 +309,9 @@
         double fact = 1.0;
         for (int k = 1; k <= m - 1; ++k) fact *= k;
         const double expect = kE2 / std::sqrt(4.0 * kPi) * beta * rho0 * std::pow(R, m - 1) / fact * deriv;
-        scale = std::max(scale, std::fabs(expect));
-        err = std::max(err, std::fabs(t.ff(3, i) - expect));
+        dev.add(i, t.ff(3, i), expect);
       }
-      EXPECT_LT(err, 2e-4 * scale);
+      EXPECT_TRUE(within(dev, 2e-4));
       EXPECT_EQ(t.job.ker.CTOT, t.ff(3, INM));
     }
   }
@@ -267,16 +353,15 @@
       return s * h / 3.0;
     };
     const double charge = simpson([&](double r) { return r * r * fermi(r, R1, a1); }, 0.0, rmax);
-    double scale = 0.0, err = 0.0;
+    Deviation dev;
     for (int i = 4; i <= INM; i += 4) {
       const double r = i * double(H);
       const double inner = simpson([&](double x) { return rho(x) * std::pow(x, c.J + 2); }, 0.0, r);
       const double outer = i < INM ? simpson([&](double x) { return rho(x) * std::pow(x, 1 - c.J); }, r, rmax) : 0.0;
       const double expect = kE2 / charge / (2 * c.J + 1) * (inner / std::pow(r, c.J + 1) + std::pow(r, c.J) * outer);
-      scale = std::max(scale, std::fabs(expect));
-      err = std::max(err, std::fabs(t.ff(3, i) - expect));
-    }
-    EXPECT_LT(err, 1e-3 * scale);
+      dev.add(i, t.ff(3, i), expect);
+    }
+    EXPECT_TRUE(within(dev, 1e-3));
     EXPECT_EQ(t.job.ker.CTOT, t.ff(3, INM));
   }
 }
